The session tests check too little of what a ServiceSession does. The automatic update is run, but its report is ignored, so an update that brings in no game would still pass. Please cover an update that replaces an older game, adds a missing one, skips a current one and saves the database. Also cover an update file that cannot be reached, and an index that is missing or unreadable. The startup and log-in tests should also pin down the remembered answer, a new version announced with a refusal, other answers that are not donors, and when the session counts as logged in.

The weakest place is the existing update test. It serves the index and the lookup address of one game, calls RunAutomaticUpdate and drops the returned Report. After that it looks at progress.waits, which only has to be non-empty and hold nothing but 7 ms pauses. One pause after the index download would probably be enough to satisfy that, whether or not any game reaches the database.

That test also gives no body to the game's update file. It answers GetUpdate with the game's id, but the address from UpdateFile stays unknown to the fake, so it behaves like an unreachable server. The one session test that runs the update therefore never lets a game arrive. I leave its pause checks alone, because they have their own purpose, and write separate tests for the outcome.

The startup table has a similar gap on a smaller scale. Its four answers are "1", "!2", "0" and nothing. No row combines the new-version mark with a refusal, none has a number above 2, and none has text that is not a number. MembershipCheck documents that 1 or more logs in and exactly 2 is a donor, so a donor test written as "2 or more" would pass today's rows.

Take the answer "3\r\n". Today no row sends it, so nothing is asserted about it. With the new row the check must give loggedIn true, donor false and a remembered answer of "3", with the checkpoint at 18 because the member is logged in. The answer "!0\r\n" must give newVersion true, loggedIn false, a remembered "0" and the checkpoint 21.

The remembered answer gets a column of its own in that table. LastAnswer is documented as the answer of the last membership check without the new-version mark, so "!2\r\n" has to be kept as "2". The row with no answer expects an empty string, since the service was not reached. Putting this in the table costs one field and one check, and every row then covers it.

For the update I need games whose update number and revision I control. MakeGame fills every field from a seed, but the index stores numbers, and BuildIndex falls back to 65535 when the update number is not a number, and to 0 when the revision is not one. A small fixture helper, GameWith, sets m and n explicitly, so the tests do not depend on what the fixture happens to put there. ServeGame provides the lookup answer and the compressed update file, and ServeIndex provides the index, which the existing update test can use as well.

I considered extending the existing update test instead of adding new ones. It is about the pause and the scratch folder, though, and mixing three kinds of game into it would make a failure hard to read. I also considered testing AutomaticUpdate directly, but this file is about the session, and the point is that the session passes its main object, transports and endpoints on correctly and hands the report back.

The main update test uses three games. The database holds number 101 at revision 1 and number 102 at revision 1, while the service publishes 101 at revision 1, 102 at revision 2 and 103 at revision 1. The report should show three index entries, one unknown number, two games to fetch, one replaced and one added. Under the present tests these values could all be wrong without any failure.

Counts alone are not enough, so the test also reads the games. The list must hold three, with revision "2" at position 1 and the missing game's id at position 2, because TGameList replaces in place and appends at the end. The update file of game 101 must not be requested at all, which CountRequests on the fake can tell. Loading the database file into a fresh list then shows that the saved file agrees with memory.

The second update test covers a partial failure. AutomaticUpdate promises that a failure affects only the item concerned, so two games are missing and only one of them has a reachable update file. The list must end with that one game, and the database must still be saved. I also assert that the unreachable file was asked for, since otherwise the test could pass because the game was never considered.

The third covers an index that cannot be used: once with no body, and once with the plain text "File Not Found.", which is one of the texts a service may send in place of a download. In both cases stoppedBecause must say something, saved must be false, the game in memory must keep its revision, and no database file may appear. I check only that the reason is not empty, because its wording belongs to the update and not to the session.

The version check without a password is asserted today only for the answer "!" and for no answer. I add an ordinary answer, "0\r\n", which must count as reached without a new version and still allow no update. For the unreachable service I also assert that newVersion is false. I do not assert the checkpoint in those two cases, because the number 22 is established here only for the answer with the mark.

LoggedIn depends on two things: the last answer and the credentials held by main. After bob's accepted log-in, the test sets an empty password and expects false, then sets the password and expects true. This separates the two conditions without assuming whether LogIn itself stores the credentials. An unreachable check must then make LoggedIn false, and an explicit "0" must give the rejected message and not the unreachable one. In developer mode the session still counts as logged in, which shows that the update is refused because of the mode and not because of a lost login.

Some things I leave unasserted on purpose. The exact number of pauses depends on whether lookups and box art count as downloads, and whether a given image body is accepted is for the update's own tests. Everything I do assert follows from the documented behaviour of the session, the update and the membership check. The program itself needs no change, so these tests should all pass against it as it stands.

@@ -4,7 +4,9 @@
  * so an address with no body stands for a service that cannot be reached. Open builds a fresh
  * Tmain over the temporary folder with the given arguments and a session with a 7 ms pause. With
  * the default "-debug" argument, the tests read the checkpoint where the startup check ended from
- * debug.txt. The answers decide login, new version, donor and whether an update may run.
+ * debug.txt. The answers decide login, new version, donor and whether an update may run. The update
+ * tests publish games on the fake service and check the report, the games in memory and the saved
+ * database.
  */
 #include "core/session/ServiceSession.h"
 
@@ -52,6 +54,24 @@
         main->MemberPassword = password;
     }
 
+    // The update number and revision are set here, so that the tests know what the index holds.
+    static TGame GameWith(int seed, const std::string& updateNumber, const std::string& revision) {
+        TGame game = test::MakeGame(seed);
+        game.m = updateNumber;
+        game.n = revision;
+        return game;
+    }
+
+    void ServeIndex(const TGameList& published) {
+        service.bodies[endpoints.UpdateIndex()] = gzip::Compress(UpdateFileBuilder::BuildIndex(published).Serialize());
+    }
+
+    // Answers the game's update number with its id, and the id with its update file.
+    void ServeGame(const TGame& game) {
+        service.bodies[endpoints.GetUpdate(game.m)] = game.l;
+        service.bodies[endpoints.UpdateFile(game.l)] = UpdateFileBuilder::UpdateFileBytes(game);
+    }
+
     test::TempDir dir;
     test::FakeTransport service;
     ServiceEndpoints endpoints{"http://svc"};
@@ -67,16 +87,22 @@
         bool newVersion;
         bool loggedIn;
         bool donor;
+        // What the session remembers: the answer without its "!" and line end.
+        const char* lastAnswer;
         const char* lastCheckpoint;
     };
     // "1" logs in, a leading "!" marks a new version and "2" also marks a donor. "0" is refused,
-    // and no answer means the service was not reached. The checkpoint is 18 after a login and 21
+    // and no answer means the service was not reached. A number above 2 logs in without marking a
+    // donor, and a text that is no number is refused. The checkpoint is 18 after a login and 21
     // otherwise.
     const Case cases[] = {
-        {"1\r\n", true, false, true, false, "18\r\n"},
-        {"!2\r\n", true, true, true, true, "18\r\n"},
-        {"0\r\n", true, false, false, false, "21\r\n"},
-        {"", false, false, false, false, "21\r\n"},
+        {"1\r\n", true, false, true, false, "1", "18\r\n"},
+        {"!2\r\n", true, true, true, true, "2", "18\r\n"},
+        {"3\r\n", true, false, true, false, "3", "18\r\n"},
+        {"0\r\n", true, false, false, false, "0", "21\r\n"},
+        {"!0\r\n", true, true, false, false, "0", "21\r\n"},
+        {"maintenance\r\n", true, false, false, false, "maintenance", "21\r\n"},
+        {"", false, false, false, false, "", "21\r\n"},
     };
     for (const Case& c : cases) {
         ServiceSession& session = Open();
@@ -91,6 +117,7 @@
         EXPECT_EQ(check.newVersion, c.newVersion) << c.answer;
         EXPECT_EQ(check.loggedIn, c.loggedIn) << c.answer;
         EXPECT_EQ(check.donor, c.donor) << c.answer;
+        EXPECT_EQ(session.LastAnswer(), c.lastAnswer) << c.answer;
         EXPECT_EQ(session.LoggedIn(), c.loggedIn);
         EXPECT_EQ(session.UpdateAllowed(check), c.loggedIn);
         EXPECT_EQ(dir.Read("debug.txt"), c.lastCheckpoint);
@@ -114,8 +141,17 @@
     EXPECT_EQ(service.requests, (std::vector<std::string>{endpoints.VersionCheck()}));
     EXPECT_EQ(dir.Read("debug.txt"), "22\r\n");
 
+    // An answer without the mark: the service is reached and has no newer version.
+    service.bodies[endpoints.VersionCheck()] = "0\r\n";
+    const auto unmarked = session.CheckAtStartup();
+    EXPECT_TRUE(unmarked.reached);
+    EXPECT_FALSE(unmarked.newVersion);
+    EXPECT_FALSE(session.UpdateAllowed(unmarked));
+
     service.bodies.clear();
-    EXPECT_FALSE(session.CheckAtStartup().reached);
+    const auto unreached = session.CheckAtStartup();
+    EXPECT_FALSE(unreached.reached);
+    EXPECT_FALSE(unreached.newVersion);
 }
 
 TEST_F(ServiceSessionTest, DeveloperModeNeverUpdates) {
@@ -125,6 +161,7 @@
     service.bodies[endpoints.ClientCheck("ann", "pw")] = "1";
     const auto check = session.CheckAtStartup();
     EXPECT_TRUE(check.loggedIn);
+    EXPECT_TRUE(session.LoggedIn());
     EXPECT_FALSE(session.UpdateAllowed(check));
 }
 
@@ -137,7 +174,7 @@
     // no further lookup.
     service.bodies[endpoints.GetUpdate(published[0].m)] = published[0].l;
     // The index is served gzip-compressed, as built from the published list.
-    service.bodies[endpoints.UpdateIndex()] = gzip::Compress(UpdateFileBuilder::BuildIndex(published).Serialize());
+    ServeIndex(published);
     SilentProgress progress;
     session.RunAutomaticUpdate(progress);
     ASSERT_FALSE(progress.waits.empty());
@@ -150,6 +187,82 @@
     EXPECT_FALSE(std::filesystem::exists(main->Paths.SubFolder(MediaPaths::kUpdates)));
 }
 
+TEST_F(ServiceSessionTest, TheUpdateReplacesOlderGamesAddsMissingOnesAndSavesTheDatabase) {
+    ServiceSession& session = Open();
+    const TGame current = GameWith(1, "101", "1");
+    const TGame missing = GameWith(3, "103", "1");
+    main->Games.Append(current);
+    main->Games.Append(GameWith(2, "102", "1"));
+    TGameList published;
+    published.Append(current);
+    published.Append(GameWith(2, "102", "2"));
+    published.Append(missing);
+    for (const TGame& game : published)
+        ServeGame(game);
+    ServeIndex(published);
+    SilentProgress progress;
+    const auto report = session.RunAutomaticUpdate(progress);
+    EXPECT_EQ(report.stoppedBecause, "");
+    EXPECT_EQ(report.indexEntries, 3u);
+    EXPECT_EQ(report.unknownNumbers, 1u);
+    EXPECT_EQ(report.gamesToFetch, 2u);
+    EXPECT_EQ(report.gamesReplaced, 1u);
+    EXPECT_EQ(report.gamesAdded, 1u);
+    EXPECT_TRUE(report.saved);
+    EXPECT_FALSE(report.saveError.has_value());
+    // A game already at the published revision is not downloaded again.
+    EXPECT_EQ(service.CountRequests(endpoints.UpdateFile(current.l)), 0u);
+    // The saved file holds the same games as the list in memory.
+    TGameList saved;
+    ASSERT_TRUE(main->LoadDatabase(saved, main->Paths.DatabaseFile()).has_value());
+    for (const TGameList* games : {&main->Games, &saved}) {
+        ASSERT_EQ(games->Size(), 3u);
+        EXPECT_EQ((*games)[0].l, current.l);
+        EXPECT_EQ((*games)[1].n, "2");
+        EXPECT_EQ((*games)[2].l, missing.l);
+    }
+}
+
+TEST_F(ServiceSessionTest, AnUnreachableUpdateFileDoesNotKeepTheOtherGamesOut) {
+    ServiceSession& session = Open();
+    const TGame unreachable = GameWith(1, "101", "1");
+    const TGame reachable = GameWith(2, "102", "1");
+    TGameList published;
+    published.Append(unreachable);
+    published.Append(reachable);
+    ServeIndex(published);
+    ServeGame(reachable);
+    // The number of this game is answered with its id, but its update file has no body.
+    service.bodies[endpoints.GetUpdate(unreachable.m)] = unreachable.l;
+    SilentProgress progress;
+    const auto report = session.RunAutomaticUpdate(progress);
+    EXPECT_GE(service.CountRequests(endpoints.UpdateFile(unreachable.l)), 1u);
+    EXPECT_EQ(report.gamesAdded, 1u);
+    EXPECT_TRUE(report.saved);
+    ASSERT_EQ(main->Games.Size(), 1u);
+    EXPECT_EQ(main->Games[0].l, reachable.l);
+}
+
+TEST_F(ServiceSessionTest, AnUnusableIndexChangesNothing) {
+    // Empty: the index is not reached.
+    const char* const answers[] = {"", "File Not Found."};
+    for (const char* answer : answers) {
+        ServiceSession& session = Open();
+        main->Games.Append(GameWith(1, "101", "1"));
+        service.bodies.clear();
+        ServeGame(GameWith(1, "101", "2"));
+        if (*answer != '\0')
+            service.bodies[endpoints.UpdateIndex()] = answer;
+        SilentProgress progress;
+        const auto report = session.RunAutomaticUpdate(progress);
+        EXPECT_NE(report.stoppedBecause, "") << answer;
+        EXPECT_FALSE(report.saved) << answer;
+        ASSERT_EQ(main->Games.Size(), 1u) << answer;
+        EXPECT_EQ(main->Games[0].n, "1") << answer;
+        EXPECT_FALSE(main->DatabaseFileExists()) << answer;
+    }
+}
+
 TEST_F(ServiceSessionTest, ALogInKeepsTheAnswerForTheRestOfTheRun) {
     ServiceSession& session = Open();
     service.bodies[endpoints.LogInCheck("bob", "pw")] = "2\r\n";
@@ -157,12 +270,25 @@
     EXPECT_TRUE(accepted.accepted);
     // The stored answer drops its line end: "2\r\n" is kept as "2".
     EXPECT_EQ(session.LastAnswer(), "2");
+    EXPECT_EQ(service.requests.back(), endpoints.LogInCheck("bob", "pw"));
+    // The answer alone is not enough: the member's name and password must be known too.
+    LogInAs("bob", "");
+    EXPECT_FALSE(session.LoggedIn());
+    LogInAs("bob", "pw");
+    EXPECT_TRUE(session.LoggedIn());
     const auto refused = session.LogIn("bob", "wrong");
     EXPECT_FALSE(refused.accepted);
     // The wrong password has no body, so the service is unreachable. The refusal carries the
     // unreachable message and clears the stored answer.
     EXPECT_EQ(refused.message, MembershipCheck::kUnreachableMessage);
     EXPECT_EQ(session.LastAnswer(), "");
+    EXPECT_FALSE(session.LoggedIn());
+    // A service that answers "0" refuses the member, which has a message of its own.
+    service.bodies[endpoints.LogInCheck("bob", "old")] = "0\r\n";
+    const auto rejected = session.LogIn("bob", "old");
+    EXPECT_FALSE(rejected.accepted);
+    EXPECT_EQ(rejected.message, MembershipCheck::kRejectedMessage);
+    EXPECT_FALSE(session.LoggedIn());
 }
 
 } // namespace
